In the EDIF netlist, an output pin that the fit ties straight to a constant, or straight to another port of the design, can come out unconnected. If no cell of the model touches that signal, the pin is declared as a port, but no net joins it to PowVCC, PowGND or the other port. Whoever reads the netlist back then sees a floating output where the design has a fixed level or a feed-through.

Such pins should be joined to what they are tied to. Nets that cells are on must keep their text, order and numbering within a netlist, and a design port with nothing to join should still get no net.

The EDIF view has to show which ports of the design cell share a signal. `NetWriter` collects the design's ports by net in `top_ports_` and writes the nets in `Write`. I want to know which of the collected ports reach the output, because a port that is collected but not written leaves a hole in the netlist.

`Write` makes two passes, and both run over `cells_` and the ports of each cell. The first pass fills a local map of `Net` records with the cell ports on each net. The second pass writes a net when it reaches the driving output, or the first port if no cell drives the net. The design's ports and the constant outputs are appended only inside that second loop. A net therefore exists in the text only if at least one cell port is on it.

That is enough for ordinary logic, where a buffer, gate or driver stands between any two design ports. It is not enough for an assignment that ties a pin directly to a signal. `NetOf` resolves such a pin to the net of its signal, so the pin is filed correctly under the constant's key or the other port's key. If no cell uses that key, the loop never asks for it and the entry in `top_ports_` is silently dropped.

Take a model with one cell, `BUF_3`, whose `Q` is on `y` and whose `A` is on `a`. The design ports are `A`, `Y` and `Z`, and an assignment ties `Z` to `vcc`. With the net counter at 0, the present code writes `NET_0` with `(portref Q (instanceref BUF_3))` and `(portref Y)`, then `NET_1` with `(portref A (instanceref BUF_3))` and `(portref A)`. `Z` sits in `top_ports_` under the key of `vcc` and appears in no net, and the `Q` output of `PowVCC` is joined to nothing either.

With the new code the first two nets are the same, and a third follows: `NET_2` joins `(portref Z)` and `(portref Q (instanceref PowVCC))`. If `Z` is tied to a design input `B` that no cell reads, `NET_2` joins `(portref B)` and `(portref Z)` instead, assuming `B` is declared before `Z`. Both cases have the same cause, so one extra pass over the design's ports covers them.

I considered inserting a buffer cell for each such pin, so that the existing loop would find it. That would put an instance in the EDIF view that the timing model does not contain, and the views are meant to print the same model. The connection is only a shared net, and EDIF can state that directly, so the fix belongs in the net writer.

Another option is to drive all net writing from the design's ports and visit the cells afterwards. That would reorder and renumber the nets of every netlist, including those that are correct today. I keep the cell pass first and unchanged in order, and let the port pass run after it. The new nets then take the numbers that follow, and the earlier ones keep theirs within the netlist.

The counter `run.sim_counters.net` belongs to the run and keeps counting across models. A second netlist of the same run therefore starts at a higher number if the first one gained a net. That matches how the counter already works, and the names stay unique.

The port pass needs an order of its own. Iterating `top_ports_` would give the alphabetical order of the keys, which is stable but unrelated to the interface the reader sees. I record each key in `top_order_` when its first port is added. `SimEdifText` adds the ports in the order of `ports`, so the additional nets follow that order. A net with several pins appears once, at the place of its first pin.

A port that is alone on its net needs a decision. An input that nothing reads has one reference and nothing to join, and today it gets no net. I keep that by writing a port net only when it has more than one reference. A one-ended net would say nothing useful, and it would change the text of designs that simply have an unused input. A pin tied to a signal that is neither a constant, nor a design port, nor on any cell falls under the same rule, unless a second pin shares that signal.

The two passes must not write the same net twice. The map built from the cells has an entry for each signal that a cell port is on, and the cell pass writes each of those nets, at an output if there is one and otherwise at the first input. The port pass can therefore skip any key found in that map. A pin tied to `gnd` when a cell also reads `gnd` stays in the one net it is in now.

Both passes need the same tail, the design's ports followed by `PowVCC` or `PowGND`, and the same net syntax. Copying those output lines into a second loop would invite the two forms to drift apart, so I split `Write` into small helpers. `OuterRefs` gives the tail and `WriteNet` prints a net from a list of references. In the cell pass the list starts with the port at whose turn the net is written, then the other cell ports in model order, then the tail, so the bytes of existing nets do not change. `OuterRefs` also looks the key up with `find`, so that asking about a signal without design ports adds no empty entry to the map.

Two comments would be wrong afterwards. The one at the top says that every port is in exactly one net, which is already untrue for an unused input, and the one on the class describes only nets found through cells. I reword both to cover nets without cells and to name the case that gets no net. The signature of `SimEdifText` stays as it is, and the output code that produces the `.edn` text when the EDIF setting is on needs no change.

A test should build a small model with a pin assigned to `vcc`, a pin assigned to `gnd`, and no cell on either constant, and check that each pin shares a net with the right `Pow` instance. A second case should tie an output to an input that no cell reads and expect exactly one net with both port references. It is also worth pinning down that an unread input alone yields no net, that a constant used by both a cell and a pin yields one net, and that the cell nets are textually the same with and without an extra tied pin. The existing tests already read the EDIF text back, so the connection can probably be checked through the reader as well as in the text.

@@ -5,10 +5,14 @@
 // A signal is one net, whatever number of ports it joins: its drivers and readers among the
 // model's cells, the design's port of that name (a pin that an assignment "pin <= signal"
 // ties to a signal joins that signal's net) and, for "vcc" and "gnd", the output of the
-// instance PowVCC or PowGND. So every port is in exactly one net. The design cell is named
-// after the file stem of the design (a name that is no EDIF identifier is renamed, see
-// edif_names.hpp), as are the design's ports, which it declares as the Verilog and VHDL
-// views do: INPUT, OUTPUT, or INOUT for a pin whose outside level the logic reads.
+// instance PowVCC or PowGND. A net needs no cell: a pin tied to a constant or to another
+// port of the design is joined to it directly. A port of the design with nothing to join (an
+// input that nothing reads) is in no net, every other one is in exactly one.
+//
+// The design cell is named after the file stem of the design (a name that is no EDIF
+// identifier is renamed, see edif_names.hpp), as are the design's ports, which it declares
+// as the Verilog and VHDL views do: INPUT, OUTPUT, or INOUT for a pin whose outside level
+// the logic reads.
 #include <ctime>
 #include <map>
 #include <set>
@@ -68,8 +72,11 @@
   CloseDefinition(out);
 }
 
-// The nets of the design cell, one per signal: written at the turn of the cell output that
-// drives it, or of its first port when no cell drives it (a design input, a constant).
+// The nets of the design cell, one per signal. First come the nets that a cell is on, each
+// written at the turn of the cell output that drives it, or of its first port when no cell
+// drives it (a design input, a constant). Then come the nets that no cell is on but that
+// still join two ports or more: pins that an assignment ties to a constant or to another
+// port of the design.
 class NetWriter {
  public:
   NetWriter(const SimModel& model, const std::vector<const SimCell*>& cells)
@@ -79,15 +86,31 @@
 
   // The design's port (identifier) joins the net of the signal of its name.
   void AddTopPort(const std::string& name, const std::string& identifier) {
-    top_ports_[NetOf(name)].push_back(identifier);
+    const std::string key = NetOf(name);
+    std::vector<std::string>& ports = top_ports_[key];
+    if (ports.empty()) top_order_.push_back(key);
+    ports.push_back(identifier);
   }
 
   void Write(KitRun& run, std::ostringstream& out) {
-    struct Net {
-      std::vector<std::string> refs;  // the ports of cells, in model order
-      bool driven = false;            // an output of a cell is on it
-      bool written = false;
-    };
+    std::map<std::string, Net> nets = CellNets();
+    WriteCellNets(run, out, nets);
+    WritePortNets(run, out, nets);
+  }
+
+ private:
+  static std::string PortRef(const SimCell& cell, const SimPort& port) {
+    return "(portref " + port.name + " (instanceref " + SimInstanceName(cell) + "))";
+  }
+
+  struct Net {
+    std::vector<std::string> refs;  // the ports of cells, in model order
+    bool driven = false;            // an output of a cell is on it
+    bool written = false;
+  };
+
+  // The nets that a cell of the model is on.
+  std::map<std::string, Net> CellNets() const {
     std::map<std::string, Net> nets;
     for (const SimCell* cell : cells_)
       for (const SimPort& port : cell->ports) {
@@ -95,6 +118,28 @@
         net.refs.push_back(PortRef(*cell, port));
         net.driven = net.driven || port.direction != kSimPortInput;
       }
+    return nets;
+  }
+
+  // The ports on a net beside those of the model's cells: the design's ports, then the
+  // output of the instance that drives a constant.
+  std::vector<std::string> OuterRefs(const std::string& key) const {
+    std::vector<std::string> refs;
+    auto found = top_ports_.find(key);
+    if (found != top_ports_.end())
+      for (const std::string& top : found->second) refs.push_back("(portref " + top + ")");
+    if (key == vcc_) refs.push_back("(portref Q (instanceref PowVCC))");
+    if (key == gnd_) refs.push_back("(portref Q (instanceref PowGND))");
+    return refs;
+  }
+
+  static void WriteNet(KitRun& run, std::ostringstream& out, const std::vector<std::string>& refs) {
+    out << "\n          (net NET_" << run.sim_counters.net++ << "  (joined\n";
+    for (const std::string& ref : refs) out << "            " << ref << "\n";
+    out << "            )\n          )\n";
+  }
+
+  void WriteCellNets(KitRun& run, std::ostringstream& out, std::map<std::string, Net>& nets) const {
     for (const SimCell* cell : cells_)
       for (const SimPort& port : cell->ports) {
         const std::string key = NetOf(port.signal);
@@ -102,20 +147,22 @@
         if (net.written || (net.driven && port.direction == kSimPortInput)) continue;
         net.written = true;
         const std::string first = PortRef(*cell, port);
-        out << "\n          (net NET_" << run.sim_counters.net++ << "  (joined\n";
-        out << "            " << first << "\n";
+        std::vector<std::string> refs = {first};
         for (const std::string& ref : net.refs)
-          if (ref != first) out << "            " << ref << "\n";
-        for (const std::string& top : top_ports_[key]) out << "            (portref " << top << ")\n";
-        if (key == vcc_) out << "            (portref Q (instanceref PowVCC))\n";
-        if (key == gnd_) out << "            (portref Q (instanceref PowGND))\n";
-        out << "            )\n          )\n";
+          if (ref != first) refs.push_back(ref);
+        for (const std::string& ref : OuterRefs(key)) refs.push_back(ref);
+        WriteNet(run, out, refs);
       }
   }
 
- private:
-  static std::string PortRef(const SimCell& cell, const SimPort& port) {
-    return "(portref " + port.name + " (instanceref " + SimInstanceName(cell) + "))";
+  // The nets of the design's ports that are not among the cells' nets. A port alone on its
+  // net (an input that nothing reads) has nothing to join and gets none.
+  void WritePortNets(KitRun& run, std::ostringstream& out, const std::map<std::string, Net>& nets) const {
+    for (const std::string& key : top_order_) {
+      if (nets.count(key) != 0) continue;
+      const std::vector<std::string> refs = OuterRefs(key);
+      if (refs.size() > 1) WriteNet(run, out, refs);
+    }
   }
 
   // The net of a signal: a pin tied to a signal by an assignment is that signal's net.
@@ -132,7 +179,8 @@
   const std::vector<const SimCell*>& cells_;
   std::string vcc_, gnd_;  // the nets of the constants
   std::map<std::string, std::string> pin_signal_;
-  std::map<std::string, std::vector<std::string>> top_ports_;
+  std::map<std::string, std::vector<std::string>> top_ports_;  // the design's ports by net
+  std::vector<std::string> top_order_;  // the nets of top_ports_, in the order of their first port
 };
 
 }  // namespace
@@ -188,6 +236,7 @@
       << "          (instance PowGND (viewref netlist (cellref GND (libraryref DESIGNS))))\n";
 
   NetWriter nets(model, cells);
+  // In the order of the interface, which the nets without a cell follow.
   for (const EdifOutName& port : ports) nets.AddTopPort(port.text, port.identifier);
   nets.Write(run, out);
 
